The tests for the JSON reader check refused texts, accepted limits, cut documents, unknown keys and the shared name pool on a raw byte range only. The reader also takes a framework string and a file, and the string form has no test. Each of those cases should hold for all three ways in, with a failure in the case tables naming the way. Texts that are not valid UTF-8 cannot come in as a string, so they stay with bytes and files. The 4,096-byte limit should also be tested exactly, including for text whose byte and character counts differ.

The reader has three public ways in: readJson with a pointer and a size, readJson with a juce::String, and readJsonFile. The case tables here go through the local read helper, which passes text.data() and text.size(). So the long list of refused texts, the accepted texts at the limits, the cut documents, the unknown-key cases and the name pool check all say something about the pointer form only.

The interface promises more than that. The string form is documented as the same for a text this side already holds, and readJsonFile as the document in a file. If either converted, measured or trimmed the text differently on the way to the parser, these tables would stay green. I want the same table to put the same question to each form, because a promise of sameness is best checked that way.

The way I prefer is a small table of ways, each with a name and a function taking the text, the limits and the names. The existing read already has that shape, so it becomes the first entry unchanged. Two new functions sit beside it: readAsString builds a juce::String from the UTF-8 text, and readAsFile writes the bytes into a fresh folder and calls readJsonFile. The tests then loop over ways.

One alternative is to make read itself try all three ways and compare the results. I don't like that: a single call would hide which way failed, and read returns a value that its callers use directly. Parameterised gtest suites are another option, but they would pull the local Case tables out of the tests they belong to. A plain inner loop keeps each table where it is read.

The string form cannot carry every case. Three refused texts hold bytes that are not valid UTF-8: a lone 0xff, a lead byte without its continuation and an encoded surrogate. Turning those into a juce::String would test the framework's handling of bad input, not the reader. So Case gets a utf8 flag that defaults to true, those three rows set it to false, and Way says whether it takes any bytes. The loop skips only that combination, and the three texts still go through bytes and through a file.

The file form has a trap of its own with the empty text. File::replaceWithData deletes the file when it is given no bytes, so an empty document would turn into a missing one and be refused for the wrong reason. readAsFile therefore creates the file first and appends the bytes to it, which leaves a real file of zero bytes. It also expects both steps to succeed, because a failed write would otherwise make every refusal case pass without testing anything.

Each file read uses its own TestRoot, so the folder goes away when the read returns. That costs a folder per case, including one for each cut length, which I accept for tests of this size. Sharing one folder would mean passing it through the function signature that all three ways have in common, and a leftover document could then reach the next case.

The byte limit is the second gap. The refused table has a text of 5,004 bytes, which is far above 4,096, and the accepted texts are all short, apart from nothing near the limit. A comparison that is off by one would go unnoticed. I add a text of exactly 4,096 bytes to the accepted cases and one of 4,097 bytes to the refused ones.

The string form makes it important that the limit counts bytes. Take an array holding one text of 2,046 two-byte characters and one x: with two bytes of punctuation on each side that is 4,097 bytes but only 2,051 characters. Under the present lines no such text is read at all. Under the new ones it goes through each way and must be refused. If the string form measured the length in characters, 2,051 would pass as being under 4,096, and this row would catch it. Without the x it is 4,096 bytes in 2,050 characters and must be accepted.

The accepted checks are separate EXPECT_TRUE lines today, and only the one with the byte-order mark carries a message. To run them through ways I turn them into a second array of Case with the same texts: four levels, 32 values, eight keys, the numbers within a double and the byte-order mark. No check is lost, and each one now has a description. The null pointer check stays as it is, since it concerns only the pointer form.

As a second example, take the cut document at length 0. Today read gets an empty std::string and the check expects no value. With the loop, that same cut is read as zero bytes, as an empty juce::String and as an empty file, and must be refused each time. Longer cuts do the same for a half-written file, which is a plausible thing for a reader of files to meet. The whole text must then be accepted by each way, so the refusals still come from the cut alone.

The unknown-key cases compare the value written back as JSON text, so looping over ways there checks the values built as well as acceptance. The message needs both the case and the way, and I build it once with the existing joined helper to keep the lines short. Comparing against the same expected text for each way also shows that the ways agree with one another.

The pool check needs more care. Asking whether a name is pooled puts it into the pool, so each fresh name can be asked about only once. I therefore read the document through all three ways first, expecting a value or none each time, and call pooledOf once afterwards. A failure there would not say which way pooled the name, but it would still show that one of them did. holdCollection holds off collection for 30 s, which should easily cover three small reads.

The comment at the head of the tests has to change too, because it says that every test goes through read and names only a byte range or a file as input. Nothing in the reader needs to move: each new expectation follows from its documented contract, where the limits bound the whole text in bytes and a file is refused when it is larger than maxBytes. If one of the new rows failed, I would take it as a fault in that way in and not loosen the row.

@@ -1,10 +1,11 @@
 /*
- * Tests a strict JSON reader that turns a byte range or a file into the framework's var values.
- * Each read is held to limits on bytes, nesting depth, value count and members per object, and to
- * a list of known keys; other keys are refused or dropped. Every test goes through the local read
- * helper, which uses the small limits and key list below unless a test gives others. The cases
- * cover the values built, the texts refused, reads cut at every length, files, unknown keys, and
- * what a read leaves in the framework's shared name pool.
+ * Tests a strict JSON reader that turns a byte range, a framework string or a file into the
+ * framework's var values. Each read is held to limits on bytes, nesting depth, value count and
+ * members per object, and to a list of known keys; other keys are refused or dropped. The local
+ * read helper uses the small limits and key list below unless a test gives others; the tables of
+ * cases go through every way into the reader (see ways). The cases cover the values built, the
+ * texts refused, reads cut at every length, files, unknown keys, and what a read leaves in the
+ * framework's shared name pool.
  */
 #include "platform/JsonReader.h"
 
@@ -49,6 +50,37 @@
 {
     return readJson (text.data(), text.size(), limits, names);
 }
+
+/** The same text as a juce::String; only for texts that are valid UTF-8. */
+std::optional<juce::var> readAsString (const std::string& text, const JsonReadLimits& limits, const JsonNames& names)
+{
+    return readJson (juce::String (juce::CharPointer_UTF8 (text.c_str())), limits, names);
+}
+
+/** The same bytes as a file, in a folder of its own that is gone after the read. */
+std::optional<juce::var> readAsFile (const std::string& text, const JsonReadLimits& limits, const JsonNames& names)
+{
+    const test::TestRoot root;
+    const auto file = root.folder.getChildFile ("doc.json");
+    // Created, then appended to: replaceWithData would leave no file at all for an empty text.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (text.data(), text.size()));
+    return readJsonFile (file, limits, names);
+}
+
+/** One way into the reader. */
+struct Way
+{
+    const char* name;
+    std::optional<juce::var> (*read) (const std::string&, const JsonReadLimits&, const JsonNames&);
+    bool takesAnyBytes; // false: only valid UTF-8 can come in this way
+};
+
+// The same document must get the same answer from each of them.
+const Way ways[] = {
+    { "bytes", read, true },
+    { "string", readAsString, false },
+    { "file", readAsFile, true },
+};
 
 /** Joined by appending: GCC 12 warns wrongly about "text" + std::string (PR 105651). */
 std::string joined (std::initializer_list<std::string> parts)
@@ -110,6 +142,7 @@
     {
         const char* what;
         std::string text;
+        bool utf8 = true; // false: no juce::String can hold the text
     };
 
     // Each text is refused under smallLimits. For the count case, one array around 32 ones is 33
@@ -134,9 +167,9 @@
         { "a zero character in a key", "{\"a\\u0000\":1}" },
         { "a lone high surrogate", "[\"\\ud83c\"]" },
         { "a lone low surrogate", "[\"\\udf9a x\"]" },
-        { "invalid UTF-8 in a string", "[\"\xff\"]" },
-        { "a lead byte without its continuation", "[\"\xe2\x82\"]" },
-        { "an encoded surrogate", "[\"\xed\xa0\x80\"]" },
+        { "invalid UTF-8 in a string", "[\"\xff\"]", false },
+        { "a lead byte without its continuation", "[\"\xe2\x82\"]", false },
+        { "an encoded surrogate", "[\"\xed\xa0\x80\"]", false },
         { "a raw control character in a string", "[\"a\tb\"]" },
         { "single quotes", "{'a':1}" },
         { "a comment", "{\"a\":1 /* c */}" },
@@ -153,23 +186,35 @@
         { "33 values, above the count", joined ({ "[", repeated ("1,", 31), "1]" }) },
         { "9 keys in one object", "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9}" },
         { "above the byte limit", joined ({ "[\"", std::string (5000, 'x'), "\"]" }) },
+        { "4,097 bytes, one above the limit", joined ({ "[\"", std::string (4093, 'x'), "\"]" }) },
+        // The limit counts bytes: the characters alone would be well within it.
+        { "4,097 bytes in 2,051 characters", joined ({ "[\"", repeated ("\xc3\xa9", 2046), "x\"]" }) },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (read (c.text).has_value()) << c.what;
+        for (const auto& way : ways)
+            if (way.takesAnyBytes || c.utf8)
+                EXPECT_FALSE (way.read (c.text, smallLimits, testNames()).has_value()) << c.what << ", " << way.name;
 
     // A null pointer is refused even with a non-zero length.
     EXPECT_FALSE (readJson (nullptr, 4, smallLimits, testNames()).has_value());
 
-    // At the limits.
-    EXPECT_TRUE (read ("[[[[]]]]").has_value());
-    // The array and its 31 ones make exactly 32 values.
-    EXPECT_TRUE (read (joined ({ "[", repeated ("1,", 30), "1]" })).has_value());
-    EXPECT_TRUE (read ("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8}").has_value());
-    // These exponents, the negative zero and the long fraction all stay within a double, so they
-    // pass where 1e400 did not.
-    EXPECT_TRUE (read ("[1e308, 1E-5, -0.0, 0.000000000000000000000000000001]").has_value());
-    EXPECT_TRUE (read ("\xef\xbb\xbf{}").has_value()) << "a UTF-8 byte-order mark";
+    // At the limits. The array and its 31 ones make exactly 32 values.
+    const Case accepted[] = {
+        { "4 levels", "[[[[]]]]" },
+        { "32 values", joined ({ "[", repeated ("1,", 30), "1]" }) },
+        { "8 keys in one object", "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8}" },
+        { "4,096 bytes", joined ({ "[\"", std::string (4092, 'x'), "\"]" }) },
+        { "4,096 bytes in 2,050 characters", joined ({ "[\"", repeated ("\xc3\xa9", 2046), "\"]" }) },
+        // These exponents, the negative zero and the long fraction all stay within a double, so
+        // they pass where 1e400 did not.
+        { "numbers within a double", "[1e308, 1E-5, -0.0, 0.000000000000000000000000000001]" },
+        { "a UTF-8 byte-order mark", "\xef\xbb\xbf{}" },
+    };
+
+    for (const auto& c : accepted)
+        for (const auto& way : ways)
+            EXPECT_TRUE (way.read (c.text, smallLimits, testNames()).has_value()) << c.what << ", " << way.name;
 }
 
 // Only the bytes it is given are read: a text cut anywhere is refused, never finished from memory behind it.
@@ -181,11 +226,13 @@
     for (std::size_t length = 0; length < text.size(); ++length)
     {
         const std::string cut = text.substr (0, length); // its own allocation, so ASan sees an over-read
-        EXPECT_FALSE (read (cut).has_value()) << length;
+        for (const auto& way : ways)
+            EXPECT_FALSE (way.read (cut, smallLimits, testNames()).has_value()) << length << ", " << way.name;
     }
 
     // The whole text is accepted, so the refusals above come from the cut alone.
-    EXPECT_TRUE (read (text).has_value());
+    for (const auto& way : ways)
+        EXPECT_TRUE (way.read (text, smallLimits, testNames()).has_value()) << way.name;
 }
 
 TEST (JsonReader, ReadsRegularFilesWithinTheByteLimitOnly)
@@ -245,18 +292,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto value = read (c.text, smallLimits, c.names);
-
-        // A null expectation means refused. Otherwise the value is written back with the
-        // framework's one-line JSON writer and its spaces are stripped before comparing.
-        if (c.value == nullptr)
-            EXPECT_FALSE (value.has_value()) << c.what;
-        else if (! value.has_value())
-            ADD_FAILURE() << c.what << ": refused";
-        else
-            EXPECT_EQ (juce::JSON::toString (*value, true).removeCharacters (" "), c.value) << c.what;
-    }
+        for (const auto& way : ways)
+        {
+            const auto value = way.read (c.text, smallLimits, c.names);
+            const auto which = joined ({ c.what, ", ", way.name });
+
+            // A null expectation means refused. Otherwise the value is written back with the
+            // framework's one-line JSON writer and its spaces are stripped before comparing.
+            if (c.value == nullptr)
+                EXPECT_FALSE (value.has_value()) << which;
+            else if (! value.has_value())
+                ADD_FAILURE() << which << ": refused";
+            else
+                EXPECT_EQ (juce::JSON::toString (*value, true).removeCharacters (" "), c.value) << which;
+        }
 }
 
 // However a document's keys end up, none of them becomes a name in the framework's process-wide pool.
@@ -274,12 +323,17 @@
             fresh[2], R"(":2}]}},")", fresh[1], R"(":{")", fresh[0], R"(":3}})" });
 
         stringpool::holdCollection();
-        // Eight levels and 64 values leave room for the nesting, so only the key rule decides the
-        // outcome.
-        const auto value = read (text, { 4096, 8, 64, 8 }, names);
-
-        // Refuse gives no value at the first unknown key; drop keeps a.
-        EXPECT_EQ (value.has_value(), rule == UnknownNames::drop);
+        // All ways read before the pool is asked, because asking for a name pools it.
+        for (const auto& way : ways)
+        {
+            // Eight levels and 64 values leave room for the nesting, so only the key rule decides
+            // the outcome.
+            const auto value = way.read (text, { 4096, 8, 64, 8 }, names);
+
+            // Refuse gives no value at the first unknown key; drop keeps a.
+            EXPECT_EQ (value.has_value(), rule == UnknownNames::drop) << way.name;
+        }
+
         // None of the six fresh names may be found pooled afterwards, under either rule; the rule
         // is printed as a number on failure.
         EXPECT_EQ (stringpool::pooledOf (fresh), std::vector<std::string>()) << (int) rule;
